In the tests for opening the local databases, a case whose preparation fails, such as a damaged file that cannot be written in full, still goes on to open the manager database. The result then looks like a fault in the program. Such a failure should stop the test and state its own cause, and an opening that wrongly succeeds should be reported as exactly that.

gravar asserts that the file opens, but a fatal googletest assertion only returns from the function that contains it. The loop calls c.preparar(arquivo) and then constructs TdmGlobal without asking whether the preparation worked. gravar also ignores the result of f.write, so a failed or short write is silent. That matters here because SQLite accepts an empty file as a new database: the file meant to be damaged may become a usable one, and the test then blames the opening code.

Take 4096 bytes written to a full disk. Today f.open can succeed, f.write puts the bytes in QFile's buffer, and the error surfaces when the QFile is destroyed, where nobody reads it. The loop carries on with an empty file, the constructor probably succeeds, and mensagem stays empty. With the new lines, f.write may still return 4096, but f.flush() returns false. gravar then fails with the path and errorString, and the loop stops at that case with its nome. If the folder is missing, f.open already fails today, yet the loop still constructs TdmGlobal; now it does not.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it covers whatever fatal assertion a preparation makes, while the std::function in Caso keeps returning void. Making gravar return bool would force every preparation to pass that value on. Checking the write count alone is not enough because of the buffering, so the flush needs its own assertion. A DatabaseError thrown by a preparation still leaves the test as an exception, which googletest already reports as a failure.

The other blind spot is inside the try block. If TdmGlobal opens without throwing, nothing there records it, and the only trace is an empty mensagem, which could equally mean an error without text. An ADD_FAILURE right after the constructor names the case and says that the database opened. It is not fatal, so the remaining checks for that case still run. When the preparations succeed and the opening throws DatabaseError, none of the new assertions fires.

@@ -14,10 +14,17 @@
 #include <sys/stat.h>
 
 namespace {
+// Writes the whole file or fails fatally. A fatal failure only leaves this function: the test that gets
+// here has to check for it before going on.
 void gravar(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // SQLite takes an empty file for a new database, so a lost write would not be a damaged file. The
+    // write is buffered; a full disk shows only in the flush.
+    ASSERT_EQ(f.write(conteudo), conteudo.size())
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The umask of a default session while alive, whatever the test runner's.
@@ -51,10 +58,12 @@
     for (const Caso& c : casos) {
         TempDataRoot raiz;
         const QString arquivo = raiz.banco() + "/gerenciador.db";
-        c.preparar(arquivo);
+        // Without its file prepared, the case would say nothing about the opening.
+        ASSERT_NO_FATAL_FAILURE(c.preparar(arquivo)) << c.nome;
         QString mensagem;
         try {
             TdmGlobal dm;
+            ADD_FAILURE() << c.nome << ": o banco abriu sem erro";
         } catch (const DatabaseError& e) {
             mensagem = e.mensagem();
         }
